The pattern compile tests say too little about what a compiled pattern captures and how it is anchored. The group test compares the count and the names, but it never runs the pattern, so a number could point at the wrong group unnoticed. The matching test compares just the whole match, in one mode per row. Please have these tests also check the captured groups, including absent and empty ones. They should also check how one pattern behaves under search, match and fullmatch, top-level alternation included. All existing checks must stay.

The group test compiles a pattern and compares two fields of its record, `group_count` and `group_names`. Both are bookkeeping written at compile time. Nothing in that loop runs the pattern, so the test shows that the table holds the expected numbers, but not that those numbers lead to the right text in a match.

The matching test does run programs, but its last check reads `spans[0]` and stops there. The comment above that check already says that the groups follow span 0 by number, yet no expectation covers them. The `named_backreference` row shows the gap well: its pattern has a group `q`, and the test would pass even if the span of `q` were wrong, as long as the whole match ran from 0 to 4.

The third gap concerns modes. A `PatternRecord` keeps three programs, where the match program wraps the translated pattern as `\A(?:...)` and the fullmatch program as `\A(?:...)\z`. A row of the matching test names a single mode, so it exercises one of the three. A fault in one wrapper shows up only if some row happens to use that mode with a pattern sensitive to it.

Top-level alternation is the pattern most sensitive to the wrapper. Take `a|b` on the subject `cb`. With the non-capturing group in place, search finds bytes 1 to 2, while match and fullmatch find nothing. If the group were lost, the match program would read `\Aa|b`, the anchor would bind to the first branch only, and the `b` at offset 1 would be accepted. I want a row that separates these two outcomes.

For the group table I extend the existing rows with a subject and the expected text of every group, in order of number. The loop then runs the pattern in all three modes on that subject. The header of the pattern module promises that the programs of one record all have the same groups, and this checks that promise through results, without asking the regex engine about its internals.

With the pattern `(?P<b>x)(y)(?P<a>z)`, the present test confirms the pairs `b` with 1 and `a` with 3, and then finishes. With the new columns it also matches `xyz` under each mode, requires four spans, and requires groups 1 to 3 to read `x`, `y` and `z`. Together with the name pairs, this fixes that `b` leads to `x` and `a` leads to `z`.

Two further rows belong in that table. The first is `(a)$` followed by a group holding a newline, on the subject `a` plus newline. Without multiline the dollar is rewritten into an alternative with groups of its own, and these must not take numbers; otherwise the newline group would move away from number 2. The second row puts parentheses inside character classes, where they are literal characters and open no group.

For the matching test I add a column with the expected spans from group 1 onwards and give it an empty default. The default leaves the many rows without groups as they are, and it still says something about them: a matching row without the column now asserts that its match has no groups at all. The alternative, a mandatory column, would touch every row only to write an empty list.

The rows for that column cover cases where a capture can be right in number and wrong in content. `(a)|(b)` is run on both `a` and `b`, so that the absent group is once the last and once the first. The trailing absence is the riskier of the two, because an engine may report only as many groups as were set, and the record still has to hold an entry for the missing one.

An absent group and an empty one must also stay distinct. In `(a{,2})b` on the subject `b`, the group takes part and captures nothing, so its span is 0 to 0 and not `nullopt`. A repeated group keeps its last repetition, so `(a|b){2}` on `ab` gives 1 to 2. One row searches for `(é)(a)` in `xéa` and expects 1 to 3 and 3 to 4, which fixes that group spans count bytes, as the whole span does.

For the modes I prefer a separate test whose rows hold three expected spans side by side. Three rows of the matching table could say the same, but a reader would have to collect them and compare by eye. With one row per pattern and subject, the difference between the modes is the thing being stated, and a failure message names both the row and the mode.

Besides alternation, that table needs the cases where an anchor meets a flag or the rewritten dollar. `^b` with multiline on `a`, newline, `b` is found by search at 2 to 3, but match and fullmatch stay tied to the start of the text. `x$` on `x` plus newline gives 0 to 1 for search and match, while fullmatch finds nothing, since the newline remains after the match. `a|ab` on `ab` is the opposite case: search and match stop at 1, but fullmatch has to go on to the second branch and reach 2.

I also want a verbose pattern that ends in a comment in this table. Text placed after the pattern on the same line would vanish into that comment, and for fullmatch this would include the closing anchor. On the subject `ab`, the pattern `a # letter` should give 0 to 1 for search and match and nothing for fullmatch.

The existing checks stay: the whole span is still compared with `c.whole`, and the count and names are compared as before. The new expectations use only functions and records that the included headers declare, so nothing outside this test has to change. They follow from the documented wrappers, from the rule that spans hold one entry per group number, and from Python's own meaning of these patterns. The comment at the top of the file should mention captures and modes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Compiling: the translation of Python's syntax, the flag prefix, compile failures, the
-// per-thread cache, the group table, and what the translated programs match.
+// per-thread cache, the group table, and what the translated programs match and capture in the
+// three modes.
 #include "pyre/pattern.hpp"
 
 #include <gtest/gtest.h>
@@ -173,20 +174,83 @@
   // Pairs of name and group number, in rising number. An unnamed group leaves a gap: of three
   // groups with the middle one unnamed, the table holds 1 and 3.
   std::vector<GroupName> names;
+  // A text that the pattern matches from end to end, so that all three modes accept it, and what
+  // each group captures there: the first entry belongs to group 1.
+  std::string_view subject;
+  std::vector<std::string_view> captured;
 };
 
 TEST(PyreCompileTest, GroupCountAndNamesInGroupOrder) {
   const GroupsCase cases[] = {
-      {"none", "abc", 0, {}},
-      {"named_and_unnamed", R"((?P<key>\w+)=(\d+))", 2, {{"key", 1}}},
-      {"names_by_number_not_by_name", "(?P<b>x)(y)(?P<a>z)", 3, {{"b", 1}, {"a", 3}}},
-      {"non_capturing_not_counted", "(?:a)(b)", 1, {}},
+      {"none", "abc", 0, {}, "abc", {}},
+      {"named_and_unnamed", R"((?P<key>\w+)=(\d+))", 2, {{"key", 1}}, "width=12", {"width", "12"}},
+      {"names_by_number_not_by_name", "(?P<b>x)(y)(?P<a>z)", 3, {{"b", 1}, {"a", 3}}, "xyz", {"x", "y", "z"}},
+      {"non_capturing_not_counted", "(?:a)(b)", 1, {}, "ab", {"b"}},
+      // The dollar is rewritten with groups of its own, which must not take a number.
+      {"dollar_adds_no_group", "(a)$(\n)", 2, {}, "a\n", {"a", "\n"}},
+      {"parenthesis_in_class_not_counted", "[(](a)[)]", 1, {}, "(a)", {"a"}},
   };
   for (const auto& c : cases) {
     auto p = pyre_compile(c.pattern, 0);
     ASSERT_TRUE(p) << c.name;
     EXPECT_EQ(pattern_record(*p).group_count, c.group_count) << c.name;
     EXPECT_EQ(pattern_record(*p).group_names, c.names) << c.name;
+    // Each mode runs a program of its own, and the numbers have to mean the same in all of them.
+    for (const char* mode : {"search", "match", "fullmatch"}) {
+      auto m = pyre_pattern_match(pattern_record(*p), mode, py::make_str(c.subject));
+      ASSERT_TRUE(m) << c.name << " " << mode << ": " << m.error().message;
+      ASSERT_TRUE(m->is(py::ValueKind::Match)) << c.name << " " << mode;
+      const auto& spans = match_record(*m).spans;
+      ASSERT_EQ(spans.size(), c.captured.size() + 1) << c.name << " " << mode;
+      for (std::size_t i = 0; i < c.captured.size(); ++i) {
+        const GroupSpan& span = spans[i + 1];
+        ASSERT_TRUE(span.has_value()) << c.name << " " << mode << " group " << i + 1;
+        EXPECT_EQ(c.subject.substr(span->start, span->end - span->start), c.captured[i])
+            << c.name << " " << mode << " group " << i + 1;
+      }
+    }
+  }
+}
+
+struct AnchoringCase {
+  const char* name;
+  std::string_view pattern;
+  std::int64_t flags;
+  std::string_view subject;
+  // The whole match in each mode; nullopt: no match.
+  GroupSpan search;
+  GroupSpan match;
+  GroupSpan fullmatch;
+};
+
+TEST(PyreCompileTest, ModesAnchorTheWholePattern) {
+  // The anchors of match and fullmatch have to hold for every branch of an alternation. Bound to
+  // the nearest branch only, the start anchor would let "a|b" match inside "cb", and the end
+  // anchor would let it fullmatch the start of "ac".
+  const AnchoringCase cases[] = {
+      {"whole_text", "b", 0, "b", ByteSpan{0, 1}, ByteSpan{0, 1}, ByteSpan{0, 1}},
+      {"at_start", "a", 0, "ab", ByteSpan{0, 1}, ByteSpan{0, 1}, std::nullopt},
+      {"later", "b", 0, "ab", ByteSpan{1, 2}, std::nullopt, std::nullopt},
+      {"later_after_non_ascii", "b", 0, "éb", ByteSpan{2, 3}, std::nullopt, std::nullopt},
+      {"second_branch_later", "a|b", 0, "cb", ByteSpan{1, 2}, std::nullopt, std::nullopt},
+      {"first_branch_at_start", "a|b", 0, "ac", ByteSpan{0, 1}, ByteSpan{0, 1}, std::nullopt},
+      {"fullmatch_tries_longer_branch", "a|ab", 0, "ab", ByteSpan{0, 1}, ByteSpan{0, 1}, ByteSpan{0, 2}},
+      {"multiline_caret_on_second_line", "^b", kM, "a\nb", ByteSpan{2, 3}, std::nullopt, std::nullopt},
+      {"dollar_before_final_newline", "x$", 0, "x\n", ByteSpan{0, 1}, ByteSpan{0, 1}, std::nullopt},
+      {"verbose_trailing_comment", "a # letter", kX, "ab", ByteSpan{0, 1}, ByteSpan{0, 1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto p = pyre_compile(c.pattern, c.flags);
+    ASSERT_TRUE(p) << c.name << ": " << p.error().message;
+    const std::pair<const char*, GroupSpan> modes[] = {
+        {"search", c.search}, {"match", c.match}, {"fullmatch", c.fullmatch}};
+    for (const auto& [mode, whole] : modes) {
+      auto m = pyre_pattern_match(pattern_record(*p), mode, py::make_str(c.subject));
+      ASSERT_TRUE(m) << c.name << " " << mode << ": " << m.error().message;
+      GroupSpan got;
+      if (!m->is(py::ValueKind::None)) got = match_record(*m).spans[0];
+      EXPECT_EQ(got, whole) << c.name << " " << mode;
+    }
   }
 }
 
@@ -198,6 +262,9 @@
   std::string_view subject;
   // Start and end in bytes, end excluded, so a single "é" spans 0 to 2.
   std::optional<ByteSpan> whole;  // nullopt: no match
+  // The spans from group 1 on, nullopt for a group that took no part. A matching row that leaves
+  // this out states that its pattern has no groups.
+  std::vector<GroupSpan> groups = {};
 };
 
 // What the translated programs match, with Python's meaning.
@@ -241,7 +308,12 @@
       {"word_is_unicode", R"(\w+)", 0, "fullmatch", "éa_1", ByteSpan{0, 5}},
       {"digit_is_unicode", R"(\d)", 0, "fullmatch", "\u0663", ByteSpan{0, 2}},
       {"dot_is_one_code_point", ".", 0, "fullmatch", "é", ByteSpan{0, 2}},
-      {"named_backreference", R"((?P<q>['"])\w*(?P=q))", 0, "fullmatch", "'ab'", ByteSpan{0, 4}},
+      {"named_backreference", R"((?P<q>['"])\w*(?P=q))", 0, "fullmatch", "'ab'", ByteSpan{0, 4}, {ByteSpan{0, 1}}},
+      {"absent_last_group", "(a)|(b)", 0, "fullmatch", "a", ByteSpan{0, 1}, {ByteSpan{0, 1}, std::nullopt}},
+      {"absent_first_group", "(a)|(b)", 0, "fullmatch", "b", ByteSpan{0, 1}, {std::nullopt, ByteSpan{0, 1}}},
+      {"empty_group_is_not_absent", "(a{,2})b", 0, "fullmatch", "b", ByteSpan{0, 1}, {ByteSpan{0, 0}}},
+      {"repeated_group_keeps_last", "(a|b){2}", 0, "fullmatch", "ab", ByteSpan{0, 2}, {ByteSpan{1, 2}}},
+      {"groups_count_bytes", "(é)(a)", 0, "search", "xéa", ByteSpan{1, 4}, {ByteSpan{1, 3}, ByteSpan{3, 4}}},
   };
   for (const auto& c : cases) {
     auto p = pyre_compile(c.pattern, c.flags);
@@ -256,7 +328,10 @@
     }
     ASSERT_TRUE(m->is(py::ValueKind::Match)) << c.name;
     // Span 0 is the whole match; the groups follow it by number.
-    EXPECT_EQ(match_record(*m).spans[0], c.whole) << c.name;
+    const auto& spans = match_record(*m).spans;
+    EXPECT_EQ(spans[0], c.whole) << c.name;
+    const std::vector<GroupSpan> groups(spans.begin() + 1, spans.end());
+    EXPECT_EQ(groups, c.groups) << c.name;
   }
 }
 
